The HalvesRoundToEven triangle test spells out the same view setup, clear, fill and read-back for both of its cases, so the numbers that matter are buried in boilerplate. Make each case state just its dimensions, triangle and expected pixels, with both checks unchanged.

HalvesRoundToEven checks two triangles, and each goes through the same sequence: construct a plain-memory tview, Clear it to 0, call FillTriangle with value 1, then compare Read of the view with a Words literal. The two cases differ in the view size, the five triangle coordinates and the expected words. Because both views live in one scope, the second has to be called w, and a slip between v and w in a further case would compile and quietly check the wrong picture.

I move the sequence into a helper, TrianglePixels, in the anonymous namespace. It takes the view size, then the coordinates in the same order as FillTriangle, and returns the Words that Read produces. Returning Words rather than the view matters, because tview deletes its copy constructor and a named local could not be returned. A lambda inside the test would also work, but file scope keeps the test body down to its cases. Seven int parameters in a row are easy to swap, which is why I keep the order of FillTriangle and put the size first, as the tview constructor does.

The results do not move. For the 4 x 3 view with apex (0, 0) and base 0..3 at row 2, the present code expects an empty row 0, then 1, 1, 0, 0 and 1, 1, 1, 0; TrianglePixels(4, 3, 0, 0, 0, 3, 2) is compared with the same twelve words. For the 3 x 5 view with apex (1, 0) and base 0..2 at row 4, row 2 is still 1, 0, 0, which pins the left edge of 0.5 rounding to 0.

Comparing complete Words still catches a stray pixel anywhere in the view and any value other than 0 or 1, so neither check gets looser. The comments explaining the rounding stay beside their cases. One visible difference is the text of a failure: it quotes the call with its dimensions and coordinates instead of Read(v) or Read(w), which identifies the case directly.

@@ -18,6 +18,16 @@
   f.Flags = flags;
   f.Size = size;
   return f;
+}
+
+// The pixels, top row first, of a zeroed width x height view after one
+// FillTriangle with value 1.
+Words TrianglePixels(int width, int height, int apexX, int apexY, int leftX, int rightX,
+                     int baseY) {
+  tview v(width, height, false);
+  v.Clear(0);
+  FillTriangle(v, apexX, apexY, leftX, rightX, baseY, 1);
+  return Read(v);
 }
 
 }  // namespace
@@ -88,16 +98,11 @@
 TEST(Triangle, HalvesRoundToEven) {
   // Apex (0, 0), base (0..3, 2): right edge steps 1.5. Row 1: right - left
   // = 1.5 rounds to 2; row 2: 3. Left edge stays at 0.
-  tview v(4, 3, false);
-  v.Clear(0);
-  FillTriangle(v, 0, 0, 0, 3, 2, 1);
-  EXPECT_EQ(Read(v), (Words{0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(TrianglePixels(4, 3, 0, 0, 0, 3, 2), (Words{0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
   // Apex (1, 0), base (0..2, 4): row 1 width 0.5 -> 0; row 2 left 0.5 -> 0
   // (even), width 1; row 3 left 0.25 -> 0, width 1.5 -> 2.
-  tview w(3, 5, false);
-  w.Clear(0);
-  FillTriangle(w, 1, 0, 0, 2, 4, 1);
-  EXPECT_EQ(Read(w), (Words{0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(TrianglePixels(3, 5, 1, 0, 0, 2, 4),
+            (Words{0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0}));
 }
 
 TEST(Triangle, ClippedAndDegenerateCases) {
